During a backup, the session window doesn't tell the user what becomes of the files. When an upload fails and is repeated, or is given up, the window says nothing. The run then ends with "Backup Done" even if no file reached the server. The number of files left also still includes files the worker failed to archive.

Unless the run is aborted, the window should name the source file when its upload is repeated or given up, and a completed run should state how many files were uploaded and how many were not. Files the worker failed on should leave the count once the worker has ended.

The catch block in UploadFile decides what happens after a failed attempt. It breaks out when the code is not repeatable, when the run is aborted or when attempt has reached MaxUploadAttempts, and otherwise it pauses for UploadRetryPauseMs and tries again. None of these outcomes reaches FView. The only text written there goes through WriteLogLine, and only for a failure without a code. A user watching the window sees a pause and cannot tell whether it is a slow transfer or a refused one.

The end of RunSession has a similar gap. After WriteRunSummary, a run that is not aborted traces "Backup Done" and sets the button caption to "OK", without looking at any status. A run in which each upload failed therefore ends with the same words as one in which all went well. The written summary probably holds the details, but the window's closing line is what the user reads first.

The third gap is the count of files left. UploadFile takes one off FFilesLeft for each archive it handles, after deleting the local copy, whether or not the upload succeeded. A file the worker could not archive never arrives there, so nothing takes it off. ReleaseWorker copies the worker's statuses into FStatus but leaves FFilesLeft alone. The window can therefore show one file left beside "Backup Done".

All three belong to one need, which is that the window should account for the run's files. The TSessionView interface already has what is required: Trace for lines of text and ShowFilesLeft for the number. I don't need a new view method, and the run needs no new member either, because FStatus, FFilesLeft and FInput hold everything. The text can be built by small functions local to this source file, which leaves the class declaration as it is.

In the catch block I separate the abort from the other reasons to stop. If the run is aborted, the loop breaks silently as before, because the user has just asked for that and a message blaming the upload would mislead. If the code is not repeatable or the attempts are used up, the window says the file could not be uploaded and after how many attempts. Otherwise it says that another attempt follows, and the pause comes after that. The conditions under which the loop stops or repeats remain the same.

The archive name is a version tag, which means little to someone looking at the window. SourcePaths and ArchiveNames share an index, so I look the tag up in ArchiveNames and show the path at that position. The search is linear on an unsorted list, but it runs only after a failure, when an upload attempt has already been spent, so a separate index is not worth keeping. An archive that is not in the list goes by its own name. Tests already call NextQueuedFile directly on a run, so a direct call of UploadFile with an unlisted name is quite possible and must not raise a list index error.

Take D:\Data\plan.doc, whose upload is answered with 550. Under the present lines the loop breaks at the first attempt and the window shows nothing about it. Under the new lines it still breaks at the first attempt, and the trace list gains "Could not upload D:\Data\plan.doc (error 550) after 1 attempt."

Now take the same file with 425 answered each time. Today there are four attempts, with three silent pauses between them. With the change the window announces attempt 2 of 4, then 3 of 4, then 4 of 4, and finally says that the file could not be uploaded after 4 attempts. If the fourth attempt succeeds instead, the three announcements stand and no giving-up line follows. A failure without a code reads "internal error", because the 9999 that NetErrorCode returns for it would tell the user nothing.

For the closing lines I count FStatus, by which time UpdateProfile has probably settled it so that bsOk means a version that was really sent. That ordering matters, because the worker's own bsOk only says that the archive was made. The first line gives uploaded files against the total. A second appears only if some have bsUploadFailed, and a third only if some have any other status, which I word as files that could not be archived. With three bsOk, one bsUploadFailed and one other failure, the window shows "3 of 5 files uploaded.", "1 file could not be uploaded." and "1 file could not be archived.".

I keep "Backup Done" exactly as it is and put the new lines ahead of it, so it stays the last thing traced in that block. Replacing it with a different text for runs with failures would also be possible, but anything that waits for those words would then stop finding them. The counts qualify the message well enough. They stay inside the existing IsAborted check, so an aborted run gets no such lines.

For the files left, ReleaseWorker is the natural place, since it is where the worker's verdicts first become known to the run. I count the statuses that are neither bsOk nor bsNotProcessed and subtract that number. A file the worker never took up is still left, which is the honest figure after an abort. The correction comes only when the worker has ended, not at the moment a file fails, because the header says that StatusOf is to be read only then.

I considered recomputing FFilesLeft as the bsOk files whose upload has not begun. That goes wrong if ReleaseWorker runs while an upload is serving messages: the archive in flight would already be excluded, and UploadFile would then subtract it again. Subtracting only the worker's failures avoids this, because such a file never reaches UploadFile and no file is taken off twice. The result is held at zero or above, and ShowFilesLeft is called only when there is something to take off, so a run without worker failures shows the same sequence of numbers as today.

The observers of TSessionView will notice the additional Trace lines and, after a worker failure, one more ShowFilesLeft call. Any check that compares the entire trace list of a run with a fixed text would have to be looked at, though searching it for a particular line is unaffected. Retry limits, pauses, the deletion of the local archive and the statuses themselves are untouched by what I plan.

Tests should pin down the 550 case with its single line, the 425 case with three announcements and one final line, and an abort during an attempt, which must add neither. A run with one file the worker cannot archive should end with zero files left and the archiving line before "Backup Done". A run where everything succeeds should add just the one line with the total, and a single file should read "1 of 1 file uploaded.".

@@ -6,8 +6,14 @@
  * statuses into FStatus and cleared the worker reference. UpdateProfile then turns those statuses
  * and FUploaded into history entries, a server sync and a saved profile; RecordCutShort does the
  * same for a run that is cut short.
+ * Unless the run is aborted, the session window is told of each upload that is repeated or given
+ * up, by the file the archive was made from, and at the end how many files were uploaded.
  */
 #include "sessions/BackupRun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Gvariables.h"
 #include "model/Miscunit.h"
@@ -24,6 +30,64 @@
 #include "sessions/SessionView.h"
 #include "sessions/VersionTag.h"
 
+// What the session window is told of the run's files.
+namespace {
+
+String CountOfFiles(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The user knows a file by its path, not by its version tag. An archive that is not on the list
+// goes by its own name.
+String SourceOfArchive(const BackupSessionInput& input, const String& archive) {
+    const int32_t i = input.ArchiveNames.IndexOf(archive);
+    if (i < 0 || i >= input.SourcePaths.Count()) return archive;
+    return input.SourcePaths[i];
+}
+
+// NoCode stands for a failure without a code; its number would tell the user nothing.
+String FailureText(int32_t code) {
+    if (code == netcode::NoCode) return "internal error";
+    return "error " + std::to_string(code);
+}
+
+String RepeatLine(const String& source, int32_t code, int32_t nextAttempt) {
+    return "Upload of " + source + " failed (" + FailureText(code) + "). Trying again, attempt " +
+           std::to_string(nextAttempt) + " of " + std::to_string(MaxUploadAttempts) + "...";
+}
+
+String GivenUpLine(const String& source, int32_t code, int32_t attempts) {
+    return "Could not upload " + source + " (" + FailureText(code) + ") after " + std::to_string(attempts) +
+           (attempts == 1 ? " attempt." : " attempts.");
+}
+
+// Files the worker took up without making an archive of them. Those it never took up
+// (bsNotProcessed) do not count.
+int32_t FailedByWorker(const std::vector<int32_t>& statuses) {
+    return static_cast<int32_t>(std::count_if(statuses.begin(), statuses.end(), [](int32_t status) {
+        return status != bsOk && status != bsNotProcessed;
+    }));
+}
+
+// The closing lines of a completed run. They need the statuses as UpdateProfile leaves them: only
+// then does bsOk mean that the version was sent, not just archived.
+std::vector<String> OutcomeLines(const std::vector<int32_t>& statuses) {
+    const auto countOf = [&statuses](int32_t status) {
+        return static_cast<int32_t>(std::count(statuses.begin(), statuses.end(), status));
+    };
+    const int32_t total = static_cast<int32_t>(statuses.size());
+    const int32_t sent = countOf(bsOk);
+    const int32_t notSent = countOf(bsUploadFailed);
+    const int32_t notArchived = total - sent - notSent;
+    std::vector<String> lines;
+    lines.push_back(std::to_string(sent) + " of " + CountOfFiles(total) + " uploaded.");
+    if (notSent > 0) lines.push_back(CountOfFiles(notSent) + " could not be uploaded.");
+    if (notArchived > 0) lines.push_back(CountOfFiles(notArchived) + " could not be archived.");
+    return lines;
+}
+
+}  // namespace
+
 TBackupRun::TBackupRun(BackupSessionInput& input, TSessionView& view)
     : TSessionRun(BackupSessionTraits, {input.Settings, input.ProfileName, input.Profile, input.FilterList}, view),
       FInput(input) {
@@ -99,6 +163,8 @@
     if (FConnection->FLoggedOn) FConnection->Disconnect();
     WriteRunSummary();
     if (!IsAborted()) {
+        // The counts come first: "Backup Done" alone would read the same if every upload failed.
+        for (const String& line : OutcomeLines(FStatus)) FView.Trace(line);
         FView.Trace("Backup Done");
         FView.ShowAbortCaption("OK");
     }
@@ -164,7 +230,15 @@
                 WriteLogLine(e.what());
             }
             const bool repeatable = netcode::IsRepeatableTransfer(code) || code == netcode::NoCode;
-            if (!repeatable || IsAborted() || attempt >= MaxUploadAttempts) break;
+            // After an abort the window is told nothing: the user ended the upload, not the server.
+            if (IsAborted()) break;
+            const String source = SourceOfArchive(FInput, name);
+            if (!repeatable || attempt >= MaxUploadAttempts) {
+                FView.Trace(GivenUpLine(source, code, attempt));
+                break;
+            }
+            // Told before the pause, so that the wait is explained while it lasts.
+            FView.Trace(RepeatLine(source, code, attempt + 1));
             PauseUnlessAborted(UploadRetryPauseMs);
             if (IsAborted()) break;
         }
@@ -172,6 +246,8 @@
     // The archive is deleted whatever the outcome. Otherwise NextQueuedFile would offer a failed
     // one again and the loop would never end.
     FileDelete(local);
+    // An archive given up is done with, like one that was sent. ReleaseWorker takes off the files
+    // that never became an archive.
     if (FFilesLeft > 0) --FFilesLeft;
     FView.ShowFilesLeft(FFilesLeft);
 }
@@ -182,6 +258,13 @@
     // Statuses are copied while the worker is still reachable; StatusOf answers bsNotProcessed for
     // an index out of range.
     for (int32_t i = 0; i < FInput.SourcePaths.Count(); ++i) FStatus[static_cast<size_t>(i)] = worker->StatusOf(i);
+    // A file the worker failed on never reaches UploadFile, so it leaves the count here. Only these
+    // are subtracted: an archive being uploaded just now is still counted down by UploadFile.
+    const int32_t failed = FailedByWorker(FStatus);
+    if (failed > 0) {
+        FFilesLeft = std::max<int32_t>(0, FFilesLeft - failed);
+        FView.ShowFilesLeft(FFilesLeft);
+    }
     ClearWorkerReference();
     FQueueEvent.SetEvent();   // the upload loop ends without sleeping out its step
 }
